A dollar card whose exchange rate is missing can't be sold. Pressing it tells the clerk to try again, but trying again changes nothing: the stock is requested only when the window opens, so the window has to be reopened. Pressing such a card should also request the stock again, unless a request is already under way.

Stock replies can then arrive while a sale is being confirmed. If one withdraws the card or changes its price in that time, the clerk should be told and the sale should not be sent, because the customer would be charged on outdated terms.

The stock query is sent in exactly one place today, at the end of abrir(). Its reply brings the rates of the three dollar cards, and respuestaExistencia() stores 0 for a rate it cannot use. In vender(), a dollar card with a rate of 0 produces the message that ends in "Intente de nuevo." and the function returns. Nothing in that branch asks for anything, so the advice is empty.

Two situations lead there. Either no stock reply has come, for instance because the connection failed, or a reply came whose rate was absent or too large for its field. The comment in respuestaExistencia() says that such a card waits for the next stock reply, yet no later query is sent that could produce one. Colón cards are unaffected, because the check applies only when esTarjetaDolares() is true.

The natural moment to ask again is the press itself. The clerk has just shown interest in the card, and the message already invites a second attempt. A repeating timer would query the server for cards nobody wants, and a separate refresh control would need a change to the window. I therefore send the query from the branch that reports the missing rate, and leave the message text exactly as it is, since it now becomes true.

The query must not be sent blindly. ServerLink::send() drops whatever the link has under way, including an open in progress and a partial reply. An impatient clerk pressing the button repeatedly would keep restarting the query and could delay the rates indefinitely. So I check isConnecting() and isWaiting() first, and a query that is already under way is left to finish. In that case the clerk simply sees the message.

I send the query before showing the message. send() returns at once, so the connection can be opened while the clerk is still reading, and the rate may already be there when the box is dismissed. With the opposite order the request would start only after the dismissal, and a quick second press would probably meet the same message.

The request itself should be identical in both places, so I move it into a small file-local function, pedirExistencia(), which takes the link and the context. It has to be a free function because a new member would mean changing the header. The check for a query under way stays in vender() rather than in the helper, so abrir() keeps sending unconditionally, as it does now.

I considered raising vista_.procesando for the repeated query, as abrir() does for the first. That flag is meant to stand until the stock reply, and a failed connection brings no reply, so a failed retry could leave the window showing a wait with nothing behind it. The message box is enough feedback for the press, and I leave the flag alone there.

Asking again makes an existing gap matter more. ConfirmarVenta() waits for the clerk, and a stock reply can be handled in the meantime. After it returns, the present code checks only that the controller is alive and not closed, then hides every button and sends. A colón card confirmed during the opening query is already exposed to this. With a repeated query, a dollar card with a good rate is exposed too: the clerk presses one without a rate, then confirms another while the answer is on its way.

So after the confirmation I look at the view once more. If vista_.oculto[boton] has become true, the card has been withdrawn. Otherwise I price it again with precioTarjeta() and compare the result with the confirmed price. In either case the clerk gets a message and vender() returns before the buttons are hidden or the pending record is prepared, so the window stays usable. I compare prices rather than rates, because a rate change that rounds to the same number of colones does not affect the customer. I do not reopen the confirmation by myself: the clerk should read why the price moved before agreeing to a new one.

Take the $5 card, whose amount is 500, with a stored rate of 0. Today each press shows the message, and the tenth press is no different from the first. With the change, the first press also sends the stock query, and once a reply stores 52050000 the next press offers the card at 260300 hundredths, which is 2,603 colones. If another reply stores 53000000 while that confirmation is up, the price becomes 265000. The present code would send the sale anyway, whereas the new check stops it. A rate that falls back to 0 gives a price of 0, which also differs from 260300.

When no stock reply interferes, the normal path is unchanged. The button is still visible, because the same check at the top of vender() let the press through, and the recomputed price equals the confirmed one. A colón card costs its own value whatever the rates are, so only withdrawal can stop it. The comments that describe the single query, including the one at the top of the file, need to follow the new behaviour.

Tests should cover a press without a rate when the link is idle, expecting the same message and a new connection, and a second press during that connection, expecting no restart. Another group should feed a stock reply from inside the confirmation callback: one that hides the card, one that changes its rate and one that changes nothing. The first two must leave ventaPendiente() false and the remaining buttons visible, while the last must still send the sale.

@@ -1,7 +1,9 @@
 /*
  * Sells ICE card PINs from a table of ten buttons. abrir() asks for the stock, whose reply hides
  * or shows buttons and brings the dollar rates; vender() then prices a card, has it confirmed and
- * hands the request to FamiliaPines. Replies return through ProcesarRespuesta(), where the family
+ * hands the request to FamiliaPines. A dollar card pressed without a rate makes vender() ask for
+ * the stock again, and a stock reply that withdraws or reprices a card during its confirmation
+ * stops the sale. Replies return through ProcesarRespuesta(), where the family
  * handles the sale and passes the stock reply to respuestaExistencia(). One index links a button,
  * its table row, vista_.oculto and vista_.caption. ciaPedida_ must be set before the confirmation
  * and later stands in for a company the reply omits, while cerrada_ stops further work after
@@ -73,6 +75,24 @@
                           QLatin1Char('.') + QString::number(centesimas % 100).rightJustified(2, QLatin1Char('0'));
     return texto.rightJustified(9, QLatin1Char(' '));
 }
+
+namespace {
+
+// The stock query, sent when the window opens and again for a dollar card that has no rate. It
+// waits without a time-out: the clerk may sell or close meanwhile. Sending drops whatever the link
+// has under way, so a caller that must not interrupt a query checks the link first.
+void pedirExistencia(link::ServerLink& enlace, const link::ContextoVenta& contexto) {
+    enlace.send(link::Route::ConectarServidorPinesTarjetas(),
+                link::existencia(contexto.identidad(), QStringLiteral("ICETEL")));
+}
+
+// The rate a card is priced at now: the last one received for a dollar card (0 when there is
+// none), and 0 for a colón card, whose price does not use it.
+qint64 tasaActual(const BotonTarjeta& b, const VistaVentasZun& vista) {
+    return b.tasa >= 0 ? vista.tasas[b.tasa] : 0;
+}
+
+} // namespace
 
 VentasZunController::VentasZunController(ProcessState& glo, const DeploymentSettings& deployment,
                                          EntornoVentasZun entorno, QObject* parent)
@@ -126,9 +146,7 @@
     contexto_->leerConfiguracion();
     vista_.procesando = true; // until the stock reply
     emit cambio();
-    // The stock request waits without a time-out: the clerk may sell or close meanwhile.
-    link_->send(link::Route::ConectarServidorPinesTarjetas(),
-                link::existencia(contexto_->identidad(), QStringLiteral("ICETEL")));
+    pedirExistencia(*link_, *contexto_);
 }
 
 // Read when the receipt is made, so a change after the sale was sent still counts.
@@ -163,10 +181,14 @@
     if (vista_.oculto[boton] || familia_->pendiente() || familia_->atendiendo())
         return;
     const BotonTarjeta& b = botonesTarjeta()[boton];
-    const qint64 tasa = b.tasa >= 0 ? vista_.tasas[b.tasa] : 0;
-    // A rate of 0 means that no stock reply has come yet or that its rate did not fit. Going on
-    // would price the card at 0 colones.
+    const qint64 tasa = tasaActual(b, vista_);
+    // A rate of 0 means that no stock reply has come yet or that it brought no usable rate. Going
+    // on would price the card at 0 colones.
     if (esTarjetaDolares(b.monto) && tasa == 0) {
+        // Asked again before the message, so the rate can arrive while the clerk reads it. A query
+        // already under way is left to finish: a repeated press must not restart it.
+        if (!link_->isConnecting() && !link_->isWaiting())
+            pedirExistencia(*link_, *contexto_);
         contexto_->mostrar(
             QStringLiteral("No se ha recibido el tipo de cambio de esta tarjeta. Intente de nuevo."),
             QStringLiteral("Mensaje"));
@@ -199,6 +221,20 @@
     // The window may also have been closed, without being deleted, while the confirmation was up.
     if (!alive || cerrada_)
         return;
+    // A stock reply can also have come meanwhile. The sale goes on only if the card is still
+    // offered at the price the clerk confirmed; a rate that changes without moving the rounded
+    // price does not matter, and a rate lost to the reply gives a price of 0, which differs.
+    QString aviso;
+    if (vista_.oculto[boton])
+        aviso = QStringLiteral("Esta tarjeta se agoto mientras se confirmaba la venta. No se envio la venta.");
+    else if (precioTarjeta(b.monto, tasaActual(b, vista_)) != precio)
+        aviso = QStringLiteral(
+            "El precio de esta tarjeta cambio mientras se confirmaba la venta. Intente de nuevo.");
+    if (!aviso.isEmpty()) {
+        // Nothing is hidden or recorded yet, so the window stays ready for another press.
+        contexto_->mostrar(aviso, QStringLiteral("Mensaje"));
+        return;
+    }
     vista_.procesando = true;
     // Hiding the buttons before the request goes out makes the check at the top refuse a second
     // press.
@@ -267,7 +303,8 @@
     const char* elementos[3] = {"via5", "via10", "via20"};
     QStringList fuera;
     for (int i = 0; i < 3; ++i) {
-        // A rate its field cannot hold is no rate: that card waits for the next stock reply.
+        // A rate its field cannot hold is no rate: that card waits for the next stock reply, which
+        // vender() asks for when the card is pressed.
         const std::optional<qint64> tasa = tasaExistencia(r, QString::fromLatin1(elementos[i]), DecimalesTasa);
         // Stored as 0, the value that vender() refuses, so an old rate does not survive a reply
         // whose rate cannot be read.
